The kill harness shows that the live diary survives an import that is cut short, but it says little about the diary that the import replaced. That diary should remain in the snapshot the import takes first, and the present checks would pass if this snapshot were absent or held other entries. After every harness run, each pre-import snapshot should prove restorable and match the replaced diary in texts, trash state and file bytes. Whenever the imported diary is in place, such a snapshot must exist. Otherwise a user could lose the old diary unnoticed.

The harness compares the diary after a kill with known shapes. In runAndCheck the live shape must equal expected[before] or expected[before + 1], and in the test that kills an import beside a snapshot command it must equal either the first expected shape or m_imported. Both comparisons concern only the diary that is live now. Once an import has succeeded, the user's previous diary exists only as a snapshot, and neither comparison looks at that.

The store's interface describes SnapshotReason::preImport as a snapshot taken before a migration import replaced the diary. Its take function refuses to go on before an import when the media can be neither linked nor copied, because the replacement deletes the files. That is a promise about data loss, so it belongs in this harness as much as the promise about the live diary does.

Two checks come close to it today. The combined test requires that the snapshot list is not empty, but a list can be non-empty because of snapshots that have nothing to do with the import. snapshotProblem walks the media paths named by a snapshot's database and reports a file that is not there. It asks only isFile for each path, so it never compares bytes, and it has no idea which entries the snapshot ought to hold.

Two examples show the gap. Suppose the combined test ends with the imported diary in place and the list holds one older daily snapshot but none from the import. The present check sees a list that is not empty and goes on. With the new check no preImport snapshot is found while importTookPlace is true, so the test fails and says that the import kept no snapshot of the diary it replaced.

Now suppose a pre-import snapshot exists in which entry "b" has the content "first" and both of its files, but is still marked as trashed, although "b" was restored before the import. Every file is there, so the loop in snapshotProblem finds nothing to report. With the new check the snapshot's manifest counts one live and one trashed entry where the replaced shape has two live ones, and the failure message prints the snapshot's counts, with "1 live, 1 trashed" after its name.

The harness already has the right notion of equality in DiaryShape: title, content, side of the trash and the sorted bytes of the files. I want to read a snapshot into the same type instead of inventing a second comparison. The body of shape() does nearly all of that, except that it opens the live database and reads each file at media.path. I move the loop into a private shapeOf, which takes an open database and a function that says where a media path is to be read. shape() passes the path through unchanged, so it opens the same database and reads the same files as before.

A snapshot's database names the media at their live paths, while the files it keeps lie at the same relative place below the snapshot's folder. snapshotProblem computes that location inline today. The new reader needs the same mapping, so I give it a small function, keptFile, that both use. If the mapping existed twice, a mistake in one copy could make one check read the live file while the other reads the kept one.

That distinction matters most here. If shapeIn read media.path directly, it would look for files that the import has just removed, or it would read live files and prove nothing about the snapshot. By going through keptFile, a file missing from the snapshot turns into "<missing>" in the shape, which can never equal the expected bytes.

I do not want to open the snapshot's own database file with DiaryDatabase. That class creates or upgrades the schema at its first statement, so opening can write, and a check should leave what it examines as it was. shapeIn therefore copies the bytes into a temporary folder with the readFile and writeFile helpers and opens the copy. The temporary folder is declared before the database object, so it is removed only after the connection has gone.

I considered bringing the snapshot back into the data root and calling shape() there. That would test a restore more directly, but the harness would have to imitate the restore by hand, and it would destroy the diary that later steps of the combined test still use. Reading the snapshot beside the live diary answers the question without touching either of them.

The check itself applies to every snapshot with the reason preImport. It requires isRestorable(), because take may keep a damaged diary as bare bytes before an import, and the diary in these runs is sound. It then asks snapshotProblem, which gives a more precise message than a shape mismatch would. After that it compares the manifest's live and trashed counts with the replaced shape and requires mediaMissing to be 0, and finally it compares the whole shape.

Whether a snapshot has to exist depends on how far the import came. A child killed before the import, or while the import is still building its snapshot, legitimately leaves none, so an absence is acceptable while the old diary is live. When the imported diary is in place, whether the import finished or the next start completed it, the snapshot must be there. A finished snapshot left by an import that was then undone is checked as well, since it is listed and a user could choose it.

The expected content differs between the two callers. In runAndCheck, expected is indexed by the number of completed operations, so expected[import], index 5, is the diary just before the import. In the combined test the import works on the diary as it was seeded, which is the first expected shape. There the check has to come directly after the live shape is verified, because the snapshot command that probably runs later in that test may thin by the real date and let the pre-import snapshot go.

No new kill points are needed, because the existing step boundaries and random instants already stop the import on both sides of the swap. The combined test returns as soon as the new check has failed, so that one bad run is reported once with its own delay and seed. I also extend the description at the top of the source, since the harness now makes a statement about the replaced diary as well.

@@ -6,6 +6,7 @@
 // executable opens the diary as the app would (taking over the dead child's lock, recovering an
 // interrupted import) and checks it; then the diary must be exactly the state before or after
 // the operation that was cut short: no entry lost, none split or doubled, every file there.
+// The diary that an import replaced must be whole too, in the snapshot the import took first.
 
 #include "core/json/json.h"
 #include "core/platform/documents_folder.h"
@@ -67,6 +68,12 @@
 enum Operation { save, edit, trash, restore, emptyTrash, import, operationCount };
 
 const char* const operationNames[] = {"save", "edit", "trash", "restore", "empty trash", "import"};
+
+/// Where a snapshot keeps the media file that its database names at path below the data root.
+QString keptFile(const QString& root, const DiarySnapshot& snapshot, const QString& path)
+{
+    return QDir(snapshot.path).filePath(QDir(root).relativeFilePath(path));
+}
 
 /// One home folder (Documents/quenlow inside) for one run of the child.
 class Diary {
@@ -222,11 +229,31 @@
     DiaryShape shape() const
     {
         DiaryDatabase database(m_documents, m_clock);
+        return shapeOf(database, [](const QString& path) { return path; });
+    }
+
+    /// The diary's shape as a snapshot of it has it: the snapshot's database and the files in the
+    /// snapshot's folder, never the live ones.
+    DiaryShape shapeIn(const DiarySnapshot& snapshot) const
+    {
+        // A copy is opened, because opening a database may write to its file.
+        const QTemporaryDir scratch;
+        const QString copy = scratch.filePath(QStringLiteral("diary.db"));
+        writeFile(copy, readFile(snapshot.databaseFile()));
+        DiaryDatabase database(copy, m_clock);
+        return shapeOf(database, [&](const QString& path) { return keptFile(root(), snapshot, path); });
+    }
+
+private:
+    /// The shape of the diary in an open database; fileOf says where a media path is read.
+    static DiaryShape shapeOf(DiaryDatabase& database, const std::function<QString(const QString&)>& fileOf)
+    {
         DiaryShape result;
         for (const DiaryEntry& entry : database.listEntries() + database.listTrashedEntries()) {
             EntryShape item{entry.title, entry.content, entry.trashedAt.has_value(), {}};
             for (const DiaryMedia& media : entry.media) {
-                item.files.append(QFileInfo(media.path).isFile() ? readFile(media.path) : QByteArray("<missing>"));
+                const QString file = fileOf(media.path);
+                item.files.append(QFileInfo(file).isFile() ? readFile(file) : QByteArray("<missing>"));
             }
             std::sort(item.files.begin(), item.files.end());
             result.append(item);
@@ -235,7 +262,6 @@
         return result;
     }
 
-private:
     QString m_home;
     std::shared_ptr<DocumentsFolder> m_documents;
     std::shared_ptr<FakeClock> m_clock;
@@ -301,7 +327,7 @@
         return {};
     }
     for (const QString& path : DiarySnapshotStore::mediaPathsOf(snapshot.databaseFile())) {
-        const QString kept = QDir(snapshot.path).filePath(QDir(root).relativeFilePath(path));
+        const QString kept = keptFile(root, snapshot, path);
         if (!QFileInfo(kept).isFile()) {
             return snapshot.name + QStringLiteral(": no file ") + kept;
         }
@@ -349,6 +375,39 @@
             QVERIFY2(json::toString(problem["kind"]) == u"unreferenced_file",
                      qPrintable(label + u' ' + QString::fromUtf8(json::dumpPretty(problem))));
         }
+    }
+
+    /// The diary that an import replaces lies in the snapshot the import takes first: each such
+    /// snapshot can be restored and holds the replaced diary, texts and files. There may be none
+    /// while the old diary is still in place, but there must be one once the import took place.
+    static void checkWhatTheImportReplaced(const QString& label, const Diary& diary, const DiaryShape& replaced,
+                                           bool importTookPlace)
+    {
+        const auto trashed = std::count_if(replaced.begin(), replaced.end(),
+                                           [](const EntryShape& entry) { return entry.trashed; });
+        const QList<DiarySnapshot> snapshots =
+            DiarySnapshotStore(diary.root(), std::make_shared<FakeClock>()).list();
+        bool found = false;
+        for (const DiarySnapshot& snapshot : snapshots) {
+            if (snapshot.reason != SnapshotReason::preImport) {
+                continue;
+            }
+            found = true;
+            const QString where = label + u' ' + snapshot.name;
+            QVERIFY2(snapshot.isRestorable(), qPrintable(where + QStringLiteral(" cannot be restored")));
+            const QString problem = snapshotProblem(diary.root(), snapshot);
+            QVERIFY2(problem.isEmpty(), qPrintable(label + u' ' + problem));
+            QVERIFY2(snapshot.entryCount == replaced.size() - trashed && snapshot.trashedCount == trashed &&
+                         snapshot.mediaMissing == 0,
+                     qPrintable(where + QStringLiteral(" counts %1 live, %2 trashed, %3 files missing")
+                                            .arg(snapshot.entryCount)
+                                            .arg(snapshot.trashedCount)
+                                            .arg(snapshot.mediaMissing)));
+            const DiaryShape kept = diary.shapeIn(snapshot);
+            QVERIFY2(kept == replaced, qPrintable(where + QStringLiteral(" holds ") + describe(kept)));
+        }
+        QVERIFY2(found || !importTookPlace,
+                 qPrintable(label + QStringLiteral(": the import kept no snapshot of the diary it replaced")));
     }
 
     /// A fresh diary, the child run with the given kill, and the checks of the next start.
@@ -401,6 +460,8 @@
         const bool matches =
             shape == expected[before] || (before + 1 < expected.size() && shape == expected[before + 1]);
         QVERIFY2(matches, qPrintable(label + QStringLiteral(" after %1 operations: ").arg(before) + describe(shape)));
+        // The shape at an operation's number is the one that the operation starts from.
+        checkWhatTheImportReplaced(label, diary, expected[import], shape == m_imported);
     }
 
 private Q_SLOTS:
@@ -591,8 +652,13 @@
                 return;
             }
             const DiaryShape shape = diary.shape();
-            QVERIFY2(shape == expectedShapes(m_imported).first() || shape == m_imported,
-                     qPrintable(label + u' ' + describe(shape)));
+            const DiaryShape seeded = expectedShapes(m_imported).first();
+            QVERIFY2(shape == seeded || shape == m_imported, qPrintable(label + u' ' + describe(shape)));
+            // Looked at before the snapshot command below, which thins by the real date.
+            checkWhatTheImportReplaced(label, diary, seeded, shape == m_imported);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const QList<DiarySnapshot> snapshots =
                 DiarySnapshotStore(diary.root(), std::make_shared<FakeClock>()).list();
             QVERIFY2(!snapshots.isEmpty(), qPrintable(label));
